The tests for the single-instance guard cover a start that reaches a listening instance and a restart that takes over. They do not pin down what happens when the lock is simply refused. We want checks that acquire reports a lock held elsewhere, both without a wait and after a limited wait. We also want one that a plain start exits 0 and writes nothing when the lock holder has no show socket. A successful acquire should also be shown to really hold the lock file, because it also reports success when that file cannot be used.

The guard has two answers, and the tests call acquire directly for only one of them. The start of a_second_start_exits_0_and_the_first_shows_its_window expects acquire to return true, and the children then meet a process that both owns the lock and listens for show requests. The refusal is exercised only indirectly, through a child's exit code. No check asks acquire itself what it returns while the lock is taken, and none gives it a wait that runs out.

The true answer is also weaker than it looks. The contract of acquire is that it returns false only when another process holds the lock, and that any failure to use the lock file counts as being the first instance. So QVERIFY(single_instance::acquire()) passes when the lock is taken, and it also passes when the file could not be opened at all. In the second case the test would go on and fail later, at a child that does not exit, which points away from the cause.

The third gap is a holder that does not listen. The lock is shared by all users of the machine while the show socket belongs to one user, so a plain start can find the lock taken and have no socket to talk to. request_show returns nothing and awaits no answer, so the start should still end with exit code 0. A start that hung or opened a window there would be a visible regression, and I want a child process to pin the expected behaviour down.

To produce a refusal I need something that holds the lock without being a full instance. I could start another copy of the program, but that copy would also listen, which spoils the third case and makes the first one slower. A small holder in the test process is enough, because flock belongs to the open file description and not to the process. A second open of the same file therefore conflicts even inside one process, which is the same property that locked_by_another relies on. I call it HeldLock, and it releases the lock in its destructor, so an early return from a failed check leaves nothing locked.

HeldLock opens the file with O_CLOEXEC. Without that flag a started child would inherit the descriptor and share the lock with the test process, which would blur who holds it. The constructor can fail, so held() reports whether the flock succeeded, and each test verifies it before drawing conclusions. Copying is deleted, since two objects would close the same descriptor.

The refusal test uses _run / "instance.lock", the path that initTestCase already puts into VELLORAN_LOCK_FILE, so the environment needs no further change. It has to come before the test that acquires the lock successfully, because that lock is kept for the life of the process and HeldLock could no longer get it. Qt Test runs the slots in declaration order, so placing it first is sufficient, and the comment at the top of the file should state this dependency. The order has a useful side effect: the next acquire on the same file shows that a refusal does not prevent a later success.

For the limited wait I pass 1000 ms and expect false. I do not require the full 1000 ms to have passed, because the contract says that acquire tries for up to the wait, and a polling loop may give up when its next step would overrun the deadline. Half the wait, 500 ms, still separates an acquire that waits from one that ignores its argument. I set no upper bound, because a loaded machine would make it unreliable.

With concrete values, while HeldLock has instance.lock, acquire() must give false, and acquire with 1000 ms must give false after at least 500 ms. Neither result is checked today. If the lock file were unusable, acquire() would give true and the present QVERIFY would pass. With locked_by_another checked right after it, the probe would return false for a file it cannot open, and the test would stop at that line.

The test without a listener gets its own run folder, like the restart test, so no socket from this process can be there and its position does not matter. It starts one plain child with prepare and false for restarted, then checks a normal exit, code 0 and an empty data folder. The empty folder matters because the child should end before it touches the settings. I expect the program to take the same early exit as in the listening case, because request_show has no result on which it could branch.

Three comments speak of the first test, and that stops being accurate once the refusal test runs before it. The file comment, the comment on _run and the one at the start of the restart scenario therefore need new wording that does not depend on position. The <chrono> header should be included directly, since the test now names its types itself. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * as child processes through QProcess. prepare gives each child its own data folder and points it
  * at a lock file and socket folder, and locked_by_another probes that lock from outside with
  * flock. initTestCase has to run first, because it puts this process's lock file and runtime
- * folder under _run, the same paths the first test hands its children.
+ * folder under _run, the same paths a_second_start_exits_0_and_the_first_shows_its_window hands
+ * its children. That test keeps the lock for the life of this process, so the test that has acquire
+ * refused comes before it.
  */
 #include "app/single_instance.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -69,6 +72,32 @@
     return busy;
 }
 
+// Holds the lock until scope exit without being an instance of the program. The flock belongs to
+// this open of the file, so it refuses every other open, in this process as well as in children.
+// Close-on-exec keeps a started child from sharing it.
+class HeldLock
+{
+public:
+    explicit HeldLock(const fs::path& lock)
+        : _fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        _held = _fd >= 0 && ::flock(_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    int _fd;
+    bool _held = false;
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -76,8 +105,8 @@
     Q_OBJECT
 
 private:
-    // Holds the lock file and socket folder shared by this process and the children of the first
-    // test.
+    // Holds this process's own lock file and socket folder, which are also handed to the children
+    // that have to find this process running.
     test::TempDir _run;
 
 private Q_SLOTS:
@@ -89,11 +118,41 @@
         ::setenv("XDG_RUNTIME_DIR", _run.path().c_str(), 1);
     }
 
+    void acquire_is_refused_while_the_lock_is_held_elsewhere()
+    {
+        const HeldLock other(_run / "instance.lock");
+        QVERIFY(other.held());
+        QVERIFY(!single_instance::acquire());
+
+        // The wait is an upper limit, so half of it is enough to show that acquire kept trying.
+        const std::chrono::milliseconds wait(1000);
+        const auto began = std::chrono::steady_clock::now();
+        QVERIFY(!single_instance::acquire(wait));
+        QVERIFY(std::chrono::steady_clock::now() - began >= wait / 2);
+    }
+
+    void a_second_start_exits_0_when_nobody_listens()
+    {
+        // The lock is taken but the socket folder is empty, as when another user's instance runs.
+        test::TempDir run, appdata;
+        const HeldLock other(run / "silent.lock");
+        QVERIFY(other.held());
+        QProcess second;
+        prepare(second, appdata, run / "silent.lock", run.path(), false);
+        second.start();
+        QVERIFY(second.waitForFinished(15000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(fs::is_empty(appdata.path()));
+    }
+
     void a_second_start_exits_0_and_the_first_shows_its_window()
     {
         // This process must own the lock, so each child finds an instance running and sends it a
-        // show request instead of opening its own window.
+        // show request instead of opening its own window. acquire also returns true when it cannot
+        // use the lock file, so the probe checks that the lock is really held.
         QVERIFY(single_instance::acquire());
+        QVERIFY(locked_by_another(_run / "instance.lock"));
         VelloranApp window;
         int shows = 0;
         single_instance::listen(&window, [&] {
@@ -150,7 +209,7 @@
     void a_restarted_instance_waits_for_the_old_one_and_takes_over()
     {
         // Uses its own lock and socket folder, so this scenario never meets the lock this process
-        // took in the first test. All three children share one data folder.
+        // took with acquire. All three children share one data folder.
         test::TempDir run, appdata;
         const fs::path lock = run / "restart.lock";
         QProcess old_one, restarted, third;
